scene_runner can script fingers, keys and typed text, but it has no way to script a mouse at a screen position. A scene that reacts to hovering, to a right or middle click on an object, or to the scroll wheel therefore cannot be exercised headless from the command line. Please add repeatable options for this: `--move X,Y@FRAME`, `--click BUTTON:X,Y@FRAME` with buttons 0 to 6, and `--scroll DX,DY:X,Y@FRAME`. A click should release one frame after it presses. Malformed values should be refused with a message naming the expected form, and the usage text should list the options.

The runner's scripted input stops at what a phone offers. The usage text lists `--tap`, `--drag`, `--key` and `--type`, and `Options` keeps one vector for each of them. None of these can place a mouse, press one of its buttons at a point or turn its wheel. An argument such as `--click` reaches the branch that tests for a leading `-` and ends as "unknown option --click".

The limit lies in the command line and not in the engine. `ScriptedInput` already declares `MouseMoveAt`, `MousePressAt`, `MouseReleaseAt` and `ScrollAt`, all scheduled by frame number like the touch and key calls. What is missing is a way to say these things as arguments, plus the calls that pass them on before the scene is loaded.

`--key` comes close, because `KeyCode` has `Mouse0` to `Mouse6`, so `--key Mouse1@30` is probably accepted today. But `KeyDownAt` takes only a frame and a key, so the press carries no screen position. That is of little use to a scene that asks what lies under the pointer. Stretching `--key` to take a point would also give one option two meanings, so I prefer separate mouse options.

I want three options, because a mouse does three things that a finger or key cannot express here. `--move` covers hovering, `--click` covers a chosen button at a point, and `--scroll` covers the wheel. For the last two I put the action first, then a colon, then the place, then `@FRAME`, as in `1:320,240@30` or `0,-3:400,300@12`. The `@FRAME` ending matches the existing options, and a colon needs no quoting in a shell, unlike the `>` that `--drag` uses. The button is mandatory, so nobody has to remember a default.

Take `--click 1:320,240@30`. Today the run ends with the unknown-option error. With the new branch the colon is at index 1 and the `@` at index 9, so the button is 1, the point is (320, 240) and the frame is 30. The main function then schedules a press of button 1 at that point in frame 30 and a release at the same point in frame 31. That is the same one-frame rhythm as a scripted key, which goes up in `k.frame + 1`.

For `--scroll 0,-3:400,300@12` the steps are (0, -3) and the place is (400, 300). The mouse has to be there before the wheel turns, since a scrolling view probably reacts only when the pointer is over it. `ScriptedInput` delivers events of one frame in the order they were scheduled, so calling `MouseMoveAt` and then `ScrollAt` for frame 12 gives the right sequence. A negative step causes no trouble, because the value is taken as the next argument whatever character it starts with.

The order of the three loops matters when options fall in neighbouring frames. Suppose a click is given for frame 4 and a move for frame 5: the click's release also lands in frame 5. If moves were scheduled first, the pointer would leave and then be pulled back to the click's point by the release. With clicks scheduled first, the button comes up where it went down and the move happens afterwards, so the pointer ends where the user asked. Scrolls come last for the same reason.

I also use the form of `MouseReleaseAt` that takes a position. The shorter form releases wherever the mouse happens to be, which would turn one of two clicks in the same frame at different points into something like a drag. Naming the point keeps each click's press and release together.

Values are checked as strictly as their neighbours, with one error text per option that states the form. `--click 7:10,10@5` is refused because the button must be from 0 to 6, the range the mouse key codes cover; `--click 10,10@5` is refused because it has no colon. A colon after the `@` is refused too, which keeps the `substr` length from going wrong. When the value is missing altogether, `v` stays empty, both searches find nothing and the same message appears. The comment at the top and the usage text need the new forms as well.

A test should pin down the accepted and refused forms above, and that a click in frame 30 is seen as down in frame 30 and up in frame 31 at the same position. It should also check that a scroll reports its steps with the mouse already at the given point. One thing still has to be checked: scripted input answers that touch is supported by default, and scene code that asks may ignore the mouse in that case. I leave that default alone, because existing scripted runs probably depend on behaving like a phone.

@@ -4,12 +4,16 @@
 //   scene_runner SCENE.json | --index N | --name NAME
 //                [--frames N | --seconds S] [--dt S] [--seed N] [--content DIR]
 //                [--tap X,Y@FRAME]... [--drag X,Y>X,Y@FRAME+FRAMES]... [--key NAME@FRAME]...
+//                [--move X,Y@FRAME]... [--click BUTTON:X,Y@FRAME]... [--scroll DX,DY:X,Y@FRAME]...
 //                [--type TEXT@FRAME]... [--strict] [--prefs DIR] [--print-prefs]
 //
 // A scene file is a path on disk; --index and --name pick from content/build.json. Frames count
 // from 1 (the first step). --type enters TEXT (UTF-8; its last '@' starts the frame) as the
 // platform's text entry would, into whatever field is selected then. --strict makes the exit
 // status 1 when an error or exception was logged.
+// --move, --click and --scroll drive the mouse instead of a finger: --move puts it at X,Y; --click
+// presses BUTTON (0 to 6) at X,Y and releases it one frame later; --scroll turns the wheel by
+// DX,DY steps with the mouse at X,Y.
 // The run ends with the quit sequence. --prefs DIR is the data folder: its prefs.json is loaded at
 // the start and saved by the quit sequence (without it the preferences live in memory only).
 // --print-prefs prints "pref KEY = VALUE" for every stored key, sorted by key, after the run.
@@ -58,6 +62,19 @@
 };
 struct Key {
   engine::KeyCode key;
+  int frame;
+};
+struct Move {
+  engine::Vector2 at;
+  int frame;
+};
+struct Click {
+  int button;
+  engine::Vector2 at;
+  int frame;
+};
+struct Scroll {
+  engine::Vector2 steps, at;
   int frame;
 };
 struct Typed {
@@ -77,6 +94,9 @@
   std::vector<Tap> taps;
   std::vector<Drag> drags;
   std::vector<Key> keys;
+  std::vector<Move> moves;
+  std::vector<Click> clicks;
+  std::vector<Scroll> scrolls;
   std::vector<Typed> typed;
   bool strict = false;
   std::string prefs;
@@ -90,6 +110,7 @@
       "usage: scene_runner SCENE.json | --index N | --name NAME\n"
       "                    [--frames N | --seconds S] [--dt S] [--seed N] [--content DIR]\n"
       "                    [--tap X,Y@FRAME]... [--drag X,Y>X,Y@FRAME+FRAMES]... [--key NAME@FRAME]...\n"
+      "                    [--move X,Y@FRAME]... [--click BUTTON:X,Y@FRAME]... [--scroll DX,DY:X,Y@FRAME]...\n"
       "                    [--type TEXT@FRAME]... [--strict] [--prefs DIR] [--print-prefs]\n");
   return 2;
 }
@@ -180,6 +201,31 @@
         return error = "--type needs TEXT@FRAME", false;
       t.text = v.substr(0, at);
       o.typed.push_back(t);
+    } else if (a == "--move") {
+      Move m{};
+      auto at = value(v) ? v.find('@') : std::string::npos;
+      if (at == std::string::npos || !ParsePoint(v.substr(0, at), m.at) ||
+          !ParseInt(v.substr(at + 1), m.frame))
+        return error = "--move needs X,Y@FRAME", false;
+      o.moves.push_back(m);
+    } else if (a == "--click") {
+      Click c{};
+      auto at = value(v) ? v.find('@') : std::string::npos;
+      auto colon = v.find(':');
+      if (at == std::string::npos || colon == std::string::npos || colon > at ||
+          !ParseInt(v.substr(0, colon), c.button) || c.button < 0 || c.button > 6 ||
+          !ParsePoint(v.substr(colon + 1, at - colon - 1), c.at) || !ParseInt(v.substr(at + 1), c.frame))
+        return error = "--click needs BUTTON:X,Y@FRAME with a button from 0 to 6", false;
+      o.clicks.push_back(c);
+    } else if (a == "--scroll") {
+      Scroll s{};
+      auto at = value(v) ? v.find('@') : std::string::npos;
+      auto colon = v.find(':');
+      if (at == std::string::npos || colon == std::string::npos || colon > at ||
+          !ParsePoint(v.substr(0, colon), s.steps) ||
+          !ParsePoint(v.substr(colon + 1, at - colon - 1), s.at) || !ParseInt(v.substr(at + 1), s.frame))
+        return error = "--scroll needs DX,DY:X,Y@FRAME", false;
+      o.scrolls.push_back(s);
     } else if (!a.empty() && a[0] == '-') {
       return error = "unknown option " + a, false;
     } else if (o.sceneFile.empty()) {
@@ -257,6 +303,17 @@
     input.KeyDownAt(k.frame, k.key);
     input.KeyUpAt(k.frame + 1, k.key);
   }
+  // Events of one frame arrive in this order: a click's release comes before a move or scroll
+  // of the same frame takes the mouse elsewhere.
+  for (const Click& c : o.clicks) {
+    input.MousePressAt(c.frame, c.button, c.at);
+    input.MouseReleaseAt(c.frame + 1, c.button, c.at);
+  }
+  for (const Move& m : o.moves) input.MouseMoveAt(m.frame, m.at);
+  for (const Scroll& s : o.scrolls) {
+    input.MouseMoveAt(s.frame, s.at);
+    input.ScrollAt(s.frame, s.steps);
+  }
   for (const Typed& t : o.typed) input.TypeAt(t.frame, t.text);
 
   std::printf("scene_runner: loading %s\n", shown.c_str());
